The tests for the system-file change report read a record section only when it says nothing changed. A section that holds old and new lines, and a record that breaks off inside its section, are not exercised, so a fault there would go unnoticed. Please cover both: what happens to the caller's list in each case, the flag after a successful read, and where reading stops. The comparison tests should also cover empty sides, the order of listed lines, near-identical lines, and the large input with its sides swapped. The opening comment misdescribes the flag; please correct it.

The gap is in how `ListSystemFileChanges` is exercised. The record the present test writes is "~NO CHANGE~", "*END WIN*", "*SYSTEM*", which is the shortest body a section can have. Nothing in that record makes the function build a listing, so the path that matters most to someone looking at a report, old lines and new lines turned into display lines, is never driven from a file. The comparison has its own tables, but those call `ListLineChanges` and `AddedAndRemovedLines` directly with lists made in memory.

The declared contract has three outcomes. For a changed section, the flag becomes true and the list is replaced by the display lines. For "~NO CHANGE~", the flag becomes false and the list stays as passed. For a file that ends inside the section, the result is an error and the list again stays as passed. One of these three is pinned down today, so I want a test for each of the other two.

The opening comment also needs correcting. It says that a "~NO CHANGE~" section leaves the caller's list and flag alone. The comment inside the test says the opposite about the flag: it starts true so that the test can tell that the no-change path clears it. The latter agrees with the contract. Since I am extending what the opening comment describes, I rewrite that part to state all three outcomes, with the flag right.

Each new test needs a record on disk and an open reader, which the present test sets up in two statements that both spell out the path of AFTER1.DAT. Repeating them in two more tests would be noise, so I put them in a small helper, `openRecord`, which takes the world and the lines and returns the reader. It uses the same `crlf`, `writeFile` and `AfterFileReader::open` calls as before, so the no-change test still reads the same bytes. I considered building `ConfigSection` values by hand instead, but that would bypass the reader, and the reader is exactly what separates this function from the plain comparison.

For the changed section I use a table of three bodies. The first is "A", "B", "*NEW WIN*", "A", "c = 1", "*END WIN*". The expected list is the added banner, "c=1", the removed banner and "B". This shows that the two halves are split at the marker and handed over the right way round, because swapping them would put "B" under the added banner. It also shows that the text in the listing is the normalised line in its own letter case.

The second body is the interesting edge: "files = 30" before and "FILES=30" after. The comparison finds no difference, so the list becomes one empty line, yet the flag must be true, because the record holds old and new lines rather than "~NO CHANGE~". A rewrite that derived the flag from the comparison would look reasonable and would break this, so the case deserves its own row. The third body puts spaces around both markers, which the reader is documented to ignore when it recognises them.

In all three rows the flag starts false and the list holds "as passed", so a call that did nothing would fail both checks. I append "*SYSTEM*" after the section and read it back, as the no-change test does. That proves the call consumes the section through its end line and no further, which matters because whatever reads the next section starts from that position.

For the broken-off record there are three places where the file can stop: among the old lines, among the new lines, and right after "~NO CHANGE~" where the end line is due. With "A", "*NEW WIN*", "B" and then the end of the file, a careless implementation could already have put "B" in the caller's list before noticing that the section never closes. The test therefore requires the call to fail and the list to be still "as passed". The contract is silent about the flag after an error, so I do not check it; doing so would freeze an accident.

I also want some check on the error itself, since any failure at all would otherwise satisfy the test. The full wording belongs to the reader and probably has its own tests, so comparing the whole sentence here would tie two places to one text. The reader promises that the reason names the file, so I look for `after->path()` in it. That is enough to tell the user which record is bad and leaves the wording free.

The comparison tables have smaller holes. The rows next to the place I extend always have at least one line on each side. An empty old side with "A" and "B" as new lines should give the added banner and both lines, and the mirrored case should give the removed banner. Two empty sides should still give the single empty line, not an empty list. "A=1" against "A=12" should list both, because lines are compared as wholes; a prefix or substring match would hide that change.

Order needs a case with more than one line on each side, out of alphabetical order. With "Q", "A", "D" before and "Z", "A", "M" after, the added list must be "Z", "M" and the removed list "Q", "D". An implementation that sorted its lists, or returned them from an ordered set, would give "M" before "Z" and fail. I put this in both tables, since `AddedAndRemovedLines` is a function of its own with the same promise, and add a row there for an empty old side that includes a blank new line.

The large test passes 40000 old lines and their 40000 twins plus "LAST=1", and checks the added side. Passing the same two lists the other way round costs one more statement and must give the removed banner and "LAST=1", so a limit that affected just the removed half would show up too. The program itself needs no change: each expectation follows from what the functions already promise.

@@ -2,9 +2,10 @@
  * Tests the line comparison behind the system-file change report, and ListSystemFileChanges
  * reading a record section. The case tables fix the two banner texts and show that lines are
  * matched trimmed, upper-cased and without spaces around the `=`, for presence only, while each
- * side keeps its own text in the listing. The last test reads a record through AfterFileReader and
- * shows that a section marked "~NO CHANGE~" leaves the caller's list and flag alone and stops just
- * past its end line.
+ * side keeps its own text in the listing. The last tests read a record through AfterFileReader: a
+ * section marked "~NO CHANGE~" clears the caller's flag and leaves the list alone, a changed section
+ * sets the flag and replaces the list, and both stop just past the end line. A record that ends
+ * inside the section is an error that leaves the list alone.
  */
 #include "report/list_system_file_changes.h"
 
@@ -20,6 +21,14 @@
 // Copies of the two banners, so they can sit in a Lines table beside ordinary strings.
 const std::string kAdded(kAddedHeader);
 const std::string kRemoved(kRemovedHeader);
+
+// Writes the lines as a record file in the world's data folder and opens it at its first line.
+std::unique_ptr<AfterFileReader> openRecord(const test::World& world, const Lines& lines)
+{
+    const std::string path = world.data("AFTER1.DAT");
+    test::writeFile(path, test::crlf(lines));
+    return AfterFileReader::open(*world.fs, path).value();
+}
 
 TEST(ListLineChanges, HeadersAndWholeNormalisedLinesComparedInUpperCaseForPresenceOnly)
 {
@@ -45,6 +54,11 @@
         {"an empty line added", {"X"}, {"X", "    "}, {kAdded, ""}},
         {"trimmed, normalised, own case", {"rem"}, {"  Path = C:\\DOS  "}, {kAdded, "Path=C:\\DOS", kRemoved, "rem"}},
         {"a tab before = stays", {"a=1"}, {"a\t=1"}, {kAdded, "a\t=1", kRemoved, "a=1"}},
+        {"no old lines", {}, {"A", "B"}, {kAdded, "A", "B"}},
+        {"no new lines", {"A", "B"}, {}, {kRemoved, "A", "B"}},
+        {"no lines at all", {}, {}, {""}},
+        {"a longer line is another line", {"A=1"}, {"A=12"}, {kAdded, "A=12", kRemoved, "A=1"}},
+        {"in file order", {"Q", "A", "D"}, {"Z", "A", "M"}, {kAdded, "Z", "M", kRemoved, "Q", "D"}},
     };
     // The case's `what` text is streamed into the failure message, so a failing row names itself.
     for (const Case& c : cases) {
@@ -67,6 +81,8 @@
         {"nothing changed", {"files = 30"}, {"FILES=30"}, {}, {}},
         {"a banner's text as a line", {"A"}, {"A", kRemoved, " X "}, {kRemoved, "X"}, {}},
         {"an empty line removed", {"", "A"}, {"A"}, {}, {""}},
+        {"no old lines", {}, {"A", ""}, {"A", ""}, {}},
+        {"in file order", {"Q", "A", "D"}, {"Z", "A", "M"}, {"Z", "M"}, {"Q", "D"}},
     };
     for (const Case& c : cases) {
         // AddedAndRemovedLines returns the two lists without banners, so a line whose text equals
@@ -89,13 +105,14 @@
     }
     newLines.push_back("LAST=1");
     EXPECT_EQ(ListLineChanges(oldLines, newLines), (Lines{kAdded, "LAST=1"}));
+    // With the sides swapped the same line is the one that went away.
+    EXPECT_EQ(ListLineChanges(newLines, oldLines), (Lines{kRemoved, "LAST=1"}));
 }
 
 TEST(ListSystemFileChanges, NoChangeLeavesTheCallersListAndStopsAfterTheEndLine)
 {
     test::World world;
-    test::writeFile(world.data("AFTER1.DAT"), test::crlf({"~NO CHANGE~", "*END WIN*", "*SYSTEM*"}));
-    auto after = AfterFileReader::open(*world.fs, world.data("AFTER1.DAT")).value();
+    const auto after = openRecord(world, {"~NO CHANGE~", "*END WIN*", "*SYSTEM*"});
     // The flag starts true and the list holds a sentinel, so the test can tell that the no-change
     // path clears the flag and leaves the caller's list untouched.
     bool changed = true;
@@ -108,5 +125,55 @@
     EXPECT_EQ(*after->readLine("SYSTEM"), "*SYSTEM*");
 }
 
+TEST(ListSystemFileChanges, AChangedSectionReplacesTheCallersListAndStopsAfterTheEndLine)
+{
+    struct Case {
+        const char* what;
+        Lines record;
+        Lines expected;
+    };
+    // The flag follows the record, not the comparison: a section with old and new lines counts as
+    // changed even when no line differs once normalised.
+    const std::vector<Case> cases = {
+        {"both sides", {"A", "B", "*NEW WIN*", "A", "c = 1", "*END WIN*", "*SYSTEM*"}, {kAdded, "c=1", kRemoved, "B"}},
+        {"no line differs", {"files = 30", "*NEW WIN*", "FILES=30", "*END WIN*", "*SYSTEM*"}, {""}},
+        {"spaces around markers", {"A", "  *NEW WIN* ", "A", "B", " *END WIN*  ", "*SYSTEM*"}, {kAdded, "B"}},
+    };
+    for (const Case& c : cases) {
+        test::World world;
+        const auto after = openRecord(world, c.record);
+        bool changed = false;
+        Lines lines = {"as passed"};
+        ASSERT_TRUE(ListSystemFileChanges(*after, "WIN", changed, lines).ok()) << c.what;
+        EXPECT_TRUE(changed) << c.what;
+        EXPECT_EQ(lines, c.expected) << c.what;
+        EXPECT_EQ(*after->readLine("SYSTEM"), "*SYSTEM*") << c.what;
+    }
+}
+
+TEST(ListSystemFileChanges, ARecordEndingInsideTheSectionIsAnErrorAndLeavesTheCallersList)
+{
+    struct Case {
+        const char* what;
+        Lines record;
+    };
+    const std::vector<Case> cases = {
+        {"among the old lines", {"A"}},
+        {"among the new lines", {"A", "*NEW WIN*", "B"}},
+        {"before the end line", {"~NO CHANGE~"}},
+    };
+    for (const Case& c : cases) {
+        test::World world;
+        const auto after = openRecord(world, c.record);
+        bool changed = false;
+        Lines lines = {"as passed"};
+        const Status status = ListSystemFileChanges(*after, "WIN", changed, lines);
+        ASSERT_FALSE(status.ok()) << c.what;
+        // The reason is the message for the user, so it names the record.
+        EXPECT_NE(status.error().reason.find(after->path()), std::string::npos) << c.what;
+        EXPECT_EQ(lines, Lines{"as passed"}) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace morvane
